When someone mistypes an option, for example `tabfunc --versoin` or `tabfunc help`, the complaint repeats the argument and gives the same general advice as for any unknown word. It does not say that the argument is a slip away from an option the program has.

When the first argument is at most two characters off an option, the complaint should also name that option as a question, so the user can correct it at once. Such an argument must still be refused with status 2, and arguments that resemble no option should get the message they get today.

At present `answer_arguments` compares the first argument with `--help` and then with `--version`, and both comparisons are exact. A match goes through `print` and returns its status. Anything else reaches a single call of `complain` with one fixed sentence around the quoted argument, and the function returns 2. The refusal is right, but the sentence cannot tell a typing slip from a word that has nothing to do with the program.

The cause is that the two names are there for matching only as literals inside two `if` conditions. Once both have failed, nothing is left to compare the argument with. A useful complaint needs the option names as data that can be walked a second time, with a measure of closeness instead of equality.

So I put the options in a small table, `options`, where each entry holds a name and a function that prints the answer and returns the exit status. `answer_arguments` walks the table for an exact match first, and only when that fails asks `misspelt` for the nearest name. The alternative is to keep the two `if` statements and list the names again for the guess. That is shorter, but an option added later could then be matched and never suggested.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace to turn one text into the other. A prefix test is simpler, but it misses `--versoin`, where the slip is in the middle, and `help`, where the dashes are missing. The computation keeps one row of counts, as long as the option name plus one, so its cost grows linearly with the argument and its memory does not grow with it.

The limit is two. Two swapped neighbours count as two under this measure, since each of them is replaced, and so do two missing dashes. Those are the slips I most want to catch. A limit of three would begin to match short words that merely share a letter or two with `--help`. For example, `--all` is three away from it: two replacements and one insertion.

Take `--versoin`. Today it gives "unknown argument '--versoin'; run without arguments for the dialogue, or see tabfunc --help". Its distance to `--version` is 2, so the new message is the same sentence followed by " (did you mean --version?)". The argument `help` is also 2 away from its option and gains " (did you mean --help?)". Both return 2 before and after.

Now take `-h`. It becomes `--help` only with four insertions, one dash and three letters, so `misspelt` returns `nullptr` and the message stays exactly as it is. That is acceptable, because the fixed sentence already sends the user to `tabfunc --help`. An empty argument is six insertions away from `--help` and further still from `--version`, so it gets no guess either.

A tie between the two options cannot happen. `--help` and `--version` are six edits apart, so an argument within two of one is at least four from the other. If a later option does come close to an existing one, the strict comparison in `misspelt` keeps the earlier table entry among equals, so the result is still well defined.

I considered answering a near miss as though the option had been typed correctly, and I decide against it. The program is documented to name any argument other than its two options on standard error and to end with status 2, and a script may depend on that status. A guess can also be wrong: `--halt` is two replacements away from `--help`, although the user probably wants something else. As a question in a refusal, a wrong guess costs the user nothing.

The guess goes at the end, in parentheses, so the existing words keep their order and anything that matches the start of the message still works. The argument itself still passes through `quoted`, and the added part contains only a name from the table, so no unescaped text from outside enters the message. It also remains one line, which is the program's rule for every message.

The table entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. `version_text` returns a temporary string that lives until `print` has returned, just as in the present call. The order of write, flush and reading the status inside `print` is untouched. The comments that describe the refusal need to mention the guess, and the table needs a reminder that the help text lists the options by hand.

A test should pin down that `--versoin`, `help` and `-help` are each refused with status 2 and that each message ends with the right option's name. It should also check that `-h` and an unrelated word such as `--verbose`, which is four away from `--version`, get the old sentence with nothing after it. Finally, it should confirm that the exact options still print their texts, and that they do so even when another argument follows.

@@ -1,8 +1,8 @@
 /*
  * Answers a command line that carries an argument, in place of the dialogue. The first argument is
  * matched against the two options; a match sends its text through one helper to the console, and
- * anything else is refused with a complaint. Either way the result is a number meant as the
- * process's exit status.
+ * anything else is refused with a complaint, which also names the option probably meant when the
+ * argument is close to one. Either way the result is a number meant as the process's exit status.
  */
 #include "cli.h"
 
@@ -11,11 +11,34 @@
 #include "io/textout.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabfunc {
 
 namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`; two swapped neighbours
+// count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A raw string, printed byte for byte: line breaks and indentation here are the output's, and a
 // closing parenthesis directly followed by a double quote would end it early.
@@ -77,6 +100,37 @@
     return exit_status();
 }
 
+// An option's name, and the function that answers it and returns the exit status.
+struct Option {
+    std::string_view name;
+    int (*answer)();
+};
+
+// The options, for matching an argument and for guessing at a misspelt one. The help text lists
+// them by hand; change both together.
+constexpr Option options[] = {
+    {"--help", [] { return print(help_text()); }},
+    {"--version", [] { return print(version_text()); }},
+};
+
+// How far a misspelling may be from the option meant: enough for two swapped letters or for
+// forgotten dashes.
+constexpr std::size_t max_mistakes = 2;
+
+// The option nearest to `argument`, or nullptr when none is within max_mistakes of it.
+const Option *misspelt(std::string_view argument) {
+    const Option *nearest = nullptr;
+    std::size_t fewest = max_mistakes + 1;
+    for (const Option &option : options) {
+        const std::size_t mistakes = edit_distance(argument, option.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The view points at a literal with static lifetime, so callers may keep it.
@@ -91,15 +145,19 @@
 }
 
 // Only argv[1] is examined: "--help extra" prints the help and ignores the rest. Matching is
-// exact, so "-h" is refused.
+// exact, so "-h" is refused. A near miss such as "--hlep" is refused as well, never answered as the
+// option, but the complaint asks whether that option was meant.
 int answer_arguments(int argc, const char *const *argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "--help")
-        return print(help_text());
-    if (first == "--version")
-        return print(version_text());
+    for (const Option &option : options) {
+        if (first == option.name)
+            return option.answer();
+    }
+    const Option *meant = misspelt(first);
+    const std::string guess =
+        meant ? " (did you mean " + std::string(meant->name) + "?)" : std::string();
     complain("unknown argument '" + quoted(first) +
-             "'; run without arguments for the dialogue, or see tabfunc --help");
+             "'; run without arguments for the dialogue, or see tabfunc --help" + guess);
     // The 2 is promised under "Exit status" in the help text; change both together.
     return 2;
 }
